The test that every run lies within the rendered text looks at only four of the page's lists: bolds, italics, links and anchors. Headings, fonts, colours and sizes go unchecked there, and a position that is not a number passes as 0. Please have it cover all eight lists, on pages that use them, and apply the same check to each page of the render table. A failure should name the list and the entry, and one bad page should not hide the rest. The check should itself be tested, because the field styles its characters by these positions.

The comment above everyRunLiesInTheText makes a wide promise: whatever the markup, every run starts and ends within the final text. The code under it is narrower. Its inner loop runs over p.bolds, p.italics, p.links and p.anchors, so an entry in p.headers, p.fonts, p.colors or p.sizes can have any position without this test noticing. The four pages match that choice, because none of them contains a heading, a font tag or a small tag.

The omission matters because the positions are used in the same way for all of these lists. The header describes headers, fonts, colors and sizes as start, end and a value, with positions that count characters of the text from 0. A colour that ends past the text is as wrong as a bold run that does, so the check should not depend on which list the entry is in.

There is a second weakness in how the fields are read. The start is f.at(0).toInt() with no success flag, and toInt() gives 0 for text that is not a number. A bold entry of "x", a tab and "1" therefore reads as a run from 0 to 1, and it passes in any text of at least one character. The number of fields is not checked either, so a heading without its level would not stand out even if headings were visited.

The failure output is also uneven. The start check prints the markup and the entry, while the end check prints only the markup, so I would have to debug to learn which run is wrong. Since all four pages share one test function, the first failing QVERIFY2 returns from it and the remaining pages are not tried.

The file already has a complete table of the eight lists with their names, but it is a local array inside runsOf. I move it into a function, listsOf, that both users can call. The alternative is to add four more pointers to the initializer list in the loop. That would leave two inventories of the same struct, and it is how the second one came to be incomplete. It also has no names to print.

Each element of the table needs two more facts besides its name and its list. One is the number of fields, which the header's comments on Page give: two for bolds, italics and anchors, three for the others. The other is whether the second field is an end. The present loop expresses that by comparing the list pointer with &p.anchors. A flag in the table states the exception where the anchors list is named, and the checking code no longer has to know about a particular member.

For the check itself I prefer a function that returns text over one that contains QVERIFY2. A failing QVERIFY2 inside a helper returns only from the helper, and the caller would carry on unless it asked for the failure state. misplacedRun instead returns the first entry that does not fit, written as runsOf writes it, or an empty string. A caller compares the result with an empty QString, and QCOMPARE then prints the offending entry.

The accepted range stays as it is. A start may be anything from 0 to the text's size inclusive, because a run or an anchor can sit at the very end. An end must be at least the start and at most the size. On top of that, both numbers must parse and the field count must match. The count is compared before f.at(1) is read, and the smallest count in the table is 2, so that access is always valid.

Two hand-made entries show the difference, both with the text "ab". A size entry with start 1, end 3 and 9 points is never looked at by the present loop, so it passes. misplacedRun finds that 3 is greater than 2 and returns "sizes:1,3,9". The bold entry with "x" as its start reads as 0 to 1 today and passes, whereas the new check returns "bolds:x,1".

The pages become rows of a data function, which is how most of the rest of this class supplies its inputs. Qt Test runs the function once per row, so a bad page no longer stops the others, and the row's name takes over the job of printing the markup. I keep the four existing strings exactly, because they cover crossed tags, stray angle brackets and leading line feeds.

The new rows put the other four lists in similar situations: a heading crossed by a coloured font, an empty heading, a font that starts ahead of a leading line feed, small crossed by a sized font, and empty runs at the end of the text. For "<h1>a<font color=#FF0000>b</h1>c</font>" the text is probably a carriage return, "ab", another carriage return and "c", five characters in all. The colour should then end at 5, exactly at the limit. I assert only the bounds in these rows and not the exact positions, because the bounds are what this test promises.

The render test gets the same comparison after its own two. Its expected positions are written by hand, and if renderer and row agreed on a position outside the text, the comparison of runs would still succeed. With the extra line such a row fails and names the entry. I put it last, since a wrong text or a wrong run list is better reported by the comparisons that already exist.

A checker that always returned an empty string would make all of these tests pass, so it needs a test of its own. I build a Page by hand, first with runs that are allowed, including an empty run and an anchor at position 2 in a text of two characters. Then I add one fault at a time: an anchor past the end, an end past the text, an end before its start, a missing level, a negative start and a start that is no number. listsOf has a fixed order, so putting each new fault in an earlier list makes it the one reported.

runsOf must keep producing the same strings, since every row of the render table depends on them. The names and their order stay as they are, and replacing tabs with commas moves into a small function that both helpers share. The array returned by listsOf holds pointers into the page, so it must not outlive that page. Both helpers use it only while their argument exists, and I record this in its comment. The only new header is the standard one for std::array.

@@ -5,9 +5,43 @@
 
 #include <QGuiApplication>
 
+#include <array>
+
 using namespace HtmlRender;
 
 namespace {
+// One list of a page: the name the expected strings give it, the number of fields in each of its
+// entries, and whether the second field is the run's end. Anchors have their name there instead.
+struct NamedList
+{
+    const char *name;
+    const QStringList *entries;
+    int fields;
+    bool hasEnd;
+};
+
+// All lists of the page. The order here is the order the expected strings rely on: a row with links
+// and anchors must name the links first, whichever tag came first in the markup. The result points
+// into the page, so that no list is copied; it must not outlive the page.
+std::array<NamedList, 8> listsOf(const Page &p)
+{
+    return {{{"bolds", &p.bolds, 2, true},
+             {"italics", &p.italics, 2, true},
+             {"headers", &p.headers, 3, true},
+             {"fonts", &p.fonts, 3, true},
+             {"colors", &p.colors, 3, true},
+             {"sizes", &p.sizes, 3, true},
+             {"links", &p.links, 3, true},
+             {"anchors", &p.anchors, 2, false}}};
+}
+
+// An entry as the expected strings write it. The entry is const, so it is copied before its tabs are
+// replaced: "0\t7\tpic.png" under links comes out as "links:0,7,pic.png".
+QString labelled(const NamedList &list, const QString &entry)
+{
+    return QLatin1StringView(list.name) + u':' + QString(entry).replace(u'\t', u',');
+}
+
 // The page's lists in one line: "bolds:0,1 links:0,7,pic.png", the lists in their
 // fixed order, entries' fields joined by commas, empty lists left out.
 QString runsOf(const Page &p)
@@ -15,18 +49,33 @@
     // QStringList holds one piece per entry, so a page without runs joins to an empty string. That
     // is why rows with plain text expect "" in the runs column.
     QStringList out;
-    // Pointers, so that no list is copied; they stay valid because the page outlives the call. The
-    // order here is the order the expected strings rely on: a row with links and anchors must name
-    // the links first, whichever tag came first in the markup.
-    const std::pair<const char *, const QStringList *> lists[] = {
-        {"bolds", &p.bolds},   {"italics", &p.italics}, {"headers", &p.headers}, {"fonts", &p.fonts},
-        {"colors", &p.colors}, {"sizes", &p.sizes},     {"links", &p.links},     {"anchors", &p.anchors}};
-    // The entries are const, so each is copied before its tabs are replaced. "0\t7\tpic.png" under
-    // links comes out as "links:0,7,pic.png".
-    for (const auto &[name, list] : lists)
-        for (const QString &entry : *list)
-            out << QLatin1StringView(name) + u':' + QString(entry).replace(u'\t', u',');
+    for (const NamedList &list : listsOf(p))
+        for (const QString &entry : *list.entries)
+            out << labelled(list, entry);
     return out.join(u' ');
+}
+
+// The first entry that does not fit the page's text, written as in runsOf(), or an empty string
+// when all of them fit. An entry with a missing field or a position that is no number doesn't fit.
+QString misplacedRun(const Page &p)
+{
+    for (const NamedList &list : listsOf(p)) {
+        for (const QString &entry : *list.entries) {
+            const QStringList f = entry.split(u'\t');
+            bool isNumber = false;
+            const int start = f.at(0).toInt(&isNumber);
+            // A start equal to the text's size is allowed, since a run or an anchor can sit at the
+            // very end.
+            bool fits = f.size() == list.fields && isNumber && start >= 0 && start <= p.text.size();
+            if (fits && list.hasEnd) {
+                const int end = f.at(1).toInt(&isNumber);
+                fits = isNumber && end >= start && end <= p.text.size();
+            }
+            if (!fits)
+                return labelled(list, entry);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -39,7 +88,9 @@
 private Q_SLOTS:
     void render_data();
     void render();
+    void everyRunLiesInTheText_data();
     void everyRunLiesInTheText();
+    void misplacedRunIsNamed();
     void titleAndColours();
 
     void colorFromHex_data();
@@ -243,36 +294,62 @@
     const Page p = HtmlRender::render(html, 12);
     QCOMPARE(p.text, text);
     QCOMPARE(runsOf(p), runs);
+    // The expected positions are counted by hand; this keeps a row from accepting a run that lies
+    // outside its text.
+    QCOMPARE(misplacedRun(p), QString());
 }
 
 // Whatever the markup, every run starts and ends within the final text: the
 // field styles its characters by these positions.
-void HtmlRenderTest::everyRunLiesInTheText()
-{
+void HtmlRenderTest::everyRunLiesInTheText_data()
+{
+    QTest::addColumn<QString>("html");
+
     // Crossed tags, stray angle brackets, leading line feeds and an anchor around nothing but a
     // line feed: cases where text is removed or replaced near a run's edge.
-    const QString pages[] = {
-        "<b>a<i>b</b>c</i><a href=#x>d<img src=e></a>",
-        "<b>x <y</b> z > w",
-        "\n\n\n<a name=top>\n</a>",
-        "<a href=x><b></a></b>",
-    };
-    for (const QString &html : pages) {
-        const Page p = HtmlRender::render(html, 12);
-        for (const QStringList *list : {&p.bolds, &p.italics, &p.links, &p.anchors}) {
-            for (const QString &entry : *list) {
-                const QStringList f = entry.split(u'\t');
-                const int start = f.at(0).toInt();
-                // A start equal to the text's size is allowed, since a run or an anchor can sit at
-                // the very end.
-                QVERIFY2(start >= 0 && start <= p.text.size(), qPrintable(html + " " + entry));
-                // Anchors are left out because their second field is a name, which toInt() would
-                // turn into 0.
-                if (list != &p.anchors)
-                    QVERIFY2(f.at(1).toInt() >= start && f.at(1).toInt() <= p.text.size(), qPrintable(html));
-            }
-        }
-    }
+    QTest::newRow("crossed styles, picture in a link") << "<b>a<i>b</b>c</i><a href=#x>d<img src=e></a>";
+    QTest::newRow("stray angle brackets") << "<b>x <y</b> z > w";
+    QTest::newRow("anchor around a line feed") << "\n\n\n<a name=top>\n</a>";
+    QTest::newRow("crossed tags without text") << "<a href=x><b></a></b>";
+    // The same kind of edges for headings, fonts, colours and sizes. A heading's tags also put
+    // breaks into the text, which move whatever follows them.
+    QTest::newRow("heading crossed by a colour") << "<h1>a<font color=#FF0000>b</h1>c</font>";
+    QTest::newRow("empty heading, heading at the end") << "<h1></h1>x<h3>y</h3>";
+    QTest::newRow("font ahead of a leading line feed") << "\n<font face=Arial size=+1>\nx</font>\n";
+    QTest::newRow("small crossed by a size") << "<small>a<font size=-3>b</small>c</font>";
+    QTest::newRow("empty runs at the end") << "x<b></b><font face=Arial color=#00FF00 size=4></font>";
+}
+
+void HtmlRenderTest::everyRunLiesInTheText()
+{
+    QFETCH(QString, html);
+    QCOMPARE(misplacedRun(HtmlRender::render(html, 12)), QString());
+}
+
+// The check itself, on a page made by hand: if it overlooked a fault, the tests above would pass
+// whatever the renderer did.
+void HtmlRenderTest::misplacedRunIsNamed()
+{
+    Page p;
+    p.text = "ab";
+    p.bolds << "0\t2" << "2\t2";
+    p.anchors << "2\ttop";
+    QCOMPARE(misplacedRun(p), QString());
+
+    // The first misplaced entry is the one named, so each new fault goes into a list that comes
+    // before the last one's.
+    p.anchors << "3\tend";
+    QCOMPARE(misplacedRun(p), QString("anchors:3,end"));
+    p.sizes << "0\t1\t12" << "1\t3\t9"; // ends past the text
+    QCOMPARE(misplacedRun(p), QString("sizes:1,3,9"));
+    p.fonts << "2\t1\tArial"; // ends before it starts
+    QCOMPARE(misplacedRun(p), QString("fonts:2,1,Arial"));
+    p.headers << "0\t1"; // has no level
+    QCOMPARE(misplacedRun(p), QString("headers:0,1"));
+    p.italics << "-1\t1";
+    QCOMPARE(misplacedRun(p), QString("italics:-1,1"));
+    p.bolds << "x\t1"; // toInt() alone would read the x as 0
+    QCOMPARE(misplacedRun(p), QString("bolds:x,1"));
 }
 
 void HtmlRenderTest::titleAndColours()
